The written game record lists every choice, but it never says how the game came out. Someone opening the file has to add up the last card of each seat by hand, and cannot tell at once whether the game was finished. Please have the record close with comment lines giving each recorded seat's place, total and boxes filled. Where all of a seat's choices were reviewed, it should also say how many were the best, the points given away and the costliest choice. The existing lines must stay as they are, so that readers of the record still work.

saveGameRecord composes the whole file in recordText: a heading with the date, a comment for each seat with a stored name, and one line per entry of gameRecord. After the last choice it goes straight to saveReportingFailure. Nothing in the text states a total, a ranking or whether the game ended. A choice line holds the position before the choice, so even the last box of a game is not yet counted in the card printed beside it.

The figures are already within reach. Each RecordedChoice carries its line and its loss, and the engine headers offer cardAfter, which gives the total and the number of boxes once a line's choice is applied, and rankSeats, which orders totals. What is missing is a step that gathers these per seat and writes them down. That step belongs next to the code that composes the text.

I write the results as comments because the record's format defines lines starting with '#' as comments, and the stored names already use that route. A tool that reads the choices passes over the new lines. A new kind of data line would have to be understood by the parser and would break older readers. I put the block at the end, so that the heading, the names and the choices keep their order and their exact text.

For the totals I could call gameStandings, which ranks the live score cards. I prefer to work from the record itself. The file can be written at the end of a game and also when the program ends, and the cards and the player count are separate state that need not match the noted choices at every such moment. Applying cardAfter to each seat's last noted line ties every figure to the lines above it.

The same thinking decides how much of the review goes in. seatSplit would also give the share of the dice, but splitTotal reads the advisor's table. A save at the program's end would then depend on that table still being loaded, and the shutdown order would have to be checked. The sum of the losses needs no table, and it also makes sense for a game broken off halfway, whereas the dice's share of an incomplete total would mislead.

tallySeatEnds makes one pass over gameRecord. For each seat it keeps the last line, counts the choices, counts those with a known loss and those whose loss is 0, and adds the losses. It also remembers the choice with the largest loss, and the strict comparison leaves the earlier one in place when two are equal. The seat number indexes an array of MAX_PLAYERS + 1 entries. That is safe as long as only seats 1 to 8 are ever noted, which is the range the record's format gives.

A loss can be LOSS_NOT_REVIEWED, which is -1. Adding that value would quietly corrupt the sum, so the tally skips it. addStandings writes the review lines only when reviewed equals choices for the seat. A computer's seat, or a game played without the table, therefore gets its place line and nothing more. A partial sum presented as the whole would be worse than no sum.

Take a finished game of two people in which seat 1 ends with 212 points and seat 2 with 240. Today the file stops after the last box line. With the new lines it goes on with "# standings, game finished", then "# place 1: seat 2, 240 points, 13 of 13 boxes", then the review of seat 2, and after it "# place 2: seat 1, 212 points, 13 of 13 boxes" with its own review.

Now take a game stopped early, where the only seat's last line is "1 66612 2 sixes=24 quindle=50 -> keep 666". The choice is a keep, so cardAfter adds nothing and the total is 24 + 50 = 74 with two boxes. The closing lines then read "# standings, game not finished" and "# place 1: seat 1, 74 points, 2 of 13 boxes". The present code writes the same choice line and leaves the reader to do that sum.

An empty record needs care, because the program can end before the first choice. No seat has a last line then, seats stays 0, and addStandings returns the length unchanged, so no bare heading appears. In a first round that breaks off early, a seat that has not chosen yet has no line in the record and gets no place line either. Equal totals share a place, because rankSeats gives them the same number.

The buffer has to grow with the text. At present recordText reserves 33 bytes for each name comment and 256 for each choice. The new block takes at most one heading and three lines per seat, which is 25 lines for eight seats. I count names, choices and closing lines alike at RECORD_LINE_BYTES, so the array goes from 80232 to 88416 bytes. That is a modest price for a bound that can be read straight from the declaration.

With a third group of lines, the copying is worth having in one place. addLine takes a finished line and its length, copies it, ends it with a line break and returns the new length. It leaves out a negative length, as the choice loop does now for a line formatRecordLine refuses. It also leaves out a length of RECORD_LINE_BYTES or more, which is how snprintf reports a cut line. The name comments go through it too, and their text is unchanged.

I word the review comments as "# review of seat 1:" and "# costliest of seat 1:" instead of reusing "# seat 1:", because that prefix already introduces a stored name. Someone searching the file for names should not find figures there. The costliest line gives the loss, the choice as formatChoice spells it, the dice and the rolls left, which is enough to find the matching line in the record.

A test should pin down the ranking with the better seat second in seat order, a shared place for equal totals, and both wordings of the heading. It should check that a seat with one unreviewed choice gets no review lines, that a seat which gave nothing away gets "0.00" and no costliest line, and that an empty record has no closing block. It should also parse every line not starting with '#' and compare it with the noted choices, since that is the promise to existing readers.

@@ -1,5 +1,6 @@
 // The game's record: choices noted and reviewed as they are made, so that the review after the game
-// costs nothing and each choice costs about one piece of advice in the frame it is made.
+// costs nothing and each choice costs about one piece of advice in the frame it is made. The file
+// written from it closes with where every seat stood and what the reviewed choices gave away.
 #include "game/game_record.h"
 
 #include <cstdio>
@@ -18,10 +19,23 @@
 namespace {
 
 constexpr int HEADER_BYTES = 96;
-constexpr int SEAT_NAME_LINE_BYTES = 16 + SEAT_NAME_LENGTH;  // "# seat 8: " and a name, a line break
-// The whole file: its comment line, a comment naming each seat with a stored name, then every
-// choice's line and its line break.
-char recordText[HEADER_BYTES + MAX_PLAYERS * SEAT_NAME_LINE_BYTES + GAME_RECORD_CAPACITY * RECORD_LINE_BYTES];
+// The closing standings: their heading, then for each seat its place, its review and its costliest choice.
+constexpr int CLOSING_LINES = 1 + 3 * MAX_PLAYERS;
+// The whole file: its comment line, a comment naming each seat with a stored name, every choice's
+// line, then the closing standings; each line after the first with its line break.
+char recordText[HEADER_BYTES + (MAX_PLAYERS + GAME_RECORD_CAPACITY + CLOSING_LINES) * RECORD_LINE_BYTES];
+
+// Puts a line and its line break after the first `length` bytes of recordText and returns the new
+// length. A line that did not fit its buffer, longer than any the game makes, is left out.
+int addLine(int length, const char (&line)[RECORD_LINE_BYTES], int lineLength)
+{
+    if (lineLength < 0 || lineLength >= RECORD_LINE_BYTES) {
+        return length;
+    }
+    std::memcpy(recordText + length, line, static_cast<std::size_t>(lineLength));
+    recordText[length + lineLength] = '\n';
+    return length + lineLength + 1;
+}
 
 void addChoice(const RecordLine& line)
 {
@@ -58,6 +72,101 @@
     addChoice(line);
 }
 
+// How one seat stands after the choices noted, worked out from those choices alone.
+struct SeatEnd {
+    const RecordLine* last;           // its latest choice; null when it made none
+    const RecordedChoice* costliest;  // what gave most away, the earlier of equals; null when nothing did
+    int choices;
+    int reviewed;            // how many of them have their loss
+    int matched;             // how many of those gave nothing away
+    std::int64_t givenAway;  // the losses added, in 1/TABLE_SCALE of a point
+};
+
+void tallySeatEnds(SeatEnd (&ends)[MAX_PLAYERS + 1])
+{
+    for (int i = 0; i < gameRecordLength; ++i) {
+        const RecordedChoice& noted = gameRecord[i];
+        SeatEnd& end = ends[noted.line.seat];
+        end.last = &noted.line;
+        ++end.choices;
+        if (noted.loss == LOSS_NOT_REVIEWED) {
+            continue;
+        }
+        ++end.reviewed;
+        end.givenAway += noted.loss;
+        if (noted.loss == 0) {
+            ++end.matched;
+        } else if (end.costliest == nullptr || noted.loss > end.costliest->loss) {
+            end.costliest = &noted;
+        }
+    }
+}
+
+// The comments on a seat's choices: how many were the best, the points given away, and the costliest.
+int addReviewLines(int length, int seat, const SeatEnd& end)
+{
+    char line[RECORD_LINE_BYTES];
+    char points[POINTS_TEXT_BYTES];
+    int lineLength = std::snprintf(line, sizeof line, "# review of seat %d: %d of %d choices the best, %s points given away",
+                                   seat, end.matched, end.choices, pointsText(end.givenAway, points));
+    length = addLine(length, line, lineLength);
+    if (end.costliest == nullptr) {
+        return length;
+    }
+    const RecordLine& dearest = end.costliest->line;
+    char choice[32];
+    formatChoice(dearest.choice, dearest.faces, choice);
+    lineLength = std::snprintf(line, sizeof line, "# costliest of seat %d: %s points by %s from %d%d%d%d%d, rolls left %d",
+                               seat, pointsText(end.costliest->loss, points), choice, dearest.faces[0],
+                               dearest.faces[1], dearest.faces[2], dearest.faces[3], dearest.faces[4],
+                               dearest.rollsLeft);
+    return addLine(length, line, lineLength);
+}
+
+// The closing comments: every seat of the record by its place. The totals follow from the last line
+// of each seat and not from the score cards, so that they always belong to the lines above them.
+int addStandings(int length)
+{
+    SeatEnd ends[MAX_PLAYERS + 1]{};
+    tallySeatEnds(ends);
+    CardAfter cards[MAX_PLAYERS + 1]{};
+    std::int64_t totals[MAX_PLAYERS + 1]{};
+    int seats = 0;
+    bool finished = true;
+    for (int seat = 1; seat <= MAX_PLAYERS; ++seat) {
+        if (ends[seat].last == nullptr) {
+            continue;
+        }
+        cards[seat] = cardAfter(*ends[seat].last, RuleSet::QUINDLE);
+        totals[seat] = cards[seat].total;
+        finished = finished && cards[seat].full;
+        seats = seat;
+    }
+    if (seats == 0) {
+        return length;  // no choice made: nobody stands anywhere yet
+    }
+    char line[RECORD_LINE_BYTES];
+    int lineLength = std::snprintf(line, sizeof line, "# standings, game %s", finished ? "finished" : "not finished");
+    length = addLine(length, line, lineLength);
+    const Standings standings = rankSeats(totals, seats);
+    for (int i = 0; i < standings.count; ++i) {
+        const int seat = standings.seat[i];
+        const SeatEnd& end = ends[seat];
+        if (end.last == nullptr) {
+            continue;
+        }
+        lineLength = std::snprintf(line, sizeof line, "# place %d: seat %d, %lld points, %d of %d boxes",
+                                   standings.place[i], seat, static_cast<long long>(standings.total[i]),
+                                   cards[seat].boxes, CATEGORY_COUNT);
+        length = addLine(length, line, lineLength);
+        // A sum that lacks some of the losses would pass for the whole: then there is none.
+        if (end.reviewed == end.choices) {
+            length = addReviewLines(length, seat, end);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void startGameRecord(const Uint16* table)
@@ -140,20 +249,17 @@
     // A name stored in the name entry is a comment, which every reader of the lines passes over.
     for (int seat = 1; seat <= MAX_PLAYERS; ++seat) {
         if (storedSeatNames[seat][0] != '\0') {
-            length += std::snprintf(recordText + length, SEAT_NAME_LINE_BYTES, "# seat %d: %s\n", seat,
-                                    storedSeatNames[seat]);
+            char line[RECORD_LINE_BYTES];
+            const int lineLength = std::snprintf(line, sizeof line, "# seat %d: %s", seat, storedSeatNames[seat]);
+            length = addLine(length, line, lineLength);
         }
     }
     for (int i = 0; i < gameRecordLength; ++i) {
         char line[RECORD_LINE_BYTES];
         const int lineLength = formatRecordLine(gameRecord[i].line, line);
-        if (lineLength < 0) {
-            continue;  // longer than any the game makes
-        }
-        std::memcpy(recordText + length, line, static_cast<std::size_t>(lineLength));
-        length += lineLength;
-        recordText[length++] = '\n';
-    }
+        length = addLine(length, line, lineLength);
+    }
+    length = addStandings(length);
     if (!saveReportingFailure(GAME_RECORD_PATH, "Game record", recordText, static_cast<std::size_t>(length))) {
         return false;
     }
